On tmpfs the Scan & Organize benchmark puts the engine near two thirds of the floor, and its header blames the free-name check, a call the floor never makes. No counter backs that up, so a real slowdown in the engine would look the same. Setting NUVATO_BENCH_CHECKED_FLOOR=1 should also measure a floor that makes this check for each file. It should report checked_floor_files/s, vs_checked_floor and name_check_cost, and a failure there should have its own error text. Without the variable, the runs and counters should stay as they are, because the extra corpus takes time.

The benchmark compares the engine with a floor that does one lstat of the source and one renameat2 with RENAME_NOREPLACE per file. The header comment admits that this is not quite a like-for-like comparison. The engine also checks that the name is free in the category folder before it moves a file, and the floor has no such call. The comment goes on to say that on tmpfs this check alone holds the engine near two thirds of the floor.

That last sentence is a claim that the program never measures. The only ratio against a floor is vs_floor, which is engineRate divided by floorRate. A low value can mean that the lookup is expensive on this file system, or that the engine has become slower in its own code. Someone reading the counters cannot separate the two causes and has to trust the comment.

A made-up set of rates shows the gap. Suppose the plain floor moves 300,000 files per second and the engine 200,000. Today that gives a vs_floor of about 0.67 and nothing more. If a floor that also looks up the destination reaches 210,000, then vs_checked_floor is about 0.95 and name_check_cost is 0.3, so nearly all of the gap belongs to the lookup. If that floor reached 290,000 instead, vs_checked_floor would be about 0.69, and the engine's own work would be the thing to examine.

So I want a second floor that issues the same calls as the first plus one lstat of the destination just before the rename. I keep the plain floor as it is and add this one beside it. Putting the lookup into the existing loop would be shorter, but it would silently change what floor_files/s and vs_floor mean, and new results could no longer be compared with older ones.

I also considered estimating the lookup by timing a batch of lstat calls on missing names and subtracting the result. That would measure lookups in isolation, while in the real work they happen in category folders that other threads are renaming into at the same moment. Running the whole loop with the additional call includes that contention, and it reuses the path building and thread split that runFloor already has.

For this, runFloor takes a Floor value, either plain or checked, and the per-file calls move into a small helper called moveOnFloor. For the plain kind the sequence of system calls stays lstat then renameat2, with the same arguments and the same early stop when the lstat fails. The only new work is a test of an enum value, which is negligible next to two system calls. The struct stat still lives in the thread's lambda and is passed by reference, so the loop does not start clearing a fresh buffer for every file.

The checked lookup has to be strict about what counts as free. An lstat that succeeds means that something already has the name, so the file counts as a failure. An lstat that fails proves the name free only when errno is ENOENT, because a permission or path error says nothing about the name. Both bad cases return false and raise the same failures counter that a failed rename raises. This is also why I include cerrno.

The second floor is opt-in through NUVATO_BENCH_CHECKED_FLOOR. An iteration today writes one corpus for the floor and one for each of the two engine passes. The checked floor needs a fourth, since the plain floor has already moved its files away. One of the sizes is 1,000,000 files, so doing this on every run would noticeably lengthen a benchmark that most people start only to look at the engine. An environment variable also fits how the program is already configured, because NUVATO_BENCH_DIR works the same way.

Only the exact value 1 turns it on. When the variable is unset, empty or set to something like 0 or yes, checkedFloorWanted returns false. I prefer this to treating any non-empty text as on, because somebody who sets it to 0 clearly expects it to be off.

Order matters when two timings are compared. The engine passes already alternate which goes first so that drift falls on both, and the floors should do the same, so I use the same expression on iteration and pass. With the variable set, iteration 0 runs the plain floor and then the checked one, while iteration 1 runs the checked floor first. With the variable unset, floorPasses is 1 and checked is always false, so each iteration runs exactly one plain floor, as now.

Failure handling keeps its present shape. At the moment a floor that cannot move every file calls SkipWithError and breaks out of the benchmark loop. A break inside the new inner loop would leave only that inner loop, so the error is set there, the inner loop ends because ok is false, and a separate check after it leaves the outer loop. The plain floor keeps its current message and the checked floor gets one of its own, so a reader can tell which of the two failed.

The seconds go into floorSeconds or checkedFloorSeconds before ok is examined, which matches today's line, where the sum is updated before the check. The three new counters are set only when the checked floor was requested. Otherwise checkedFloorSeconds would be zero, and the division would put an infinite rate into output where no such run took place. The existing floor and vs_floor counters are computed from the same values as before.

The header needs a matching paragraph directly after the sentence about two thirds of the floor, because that is the claim the new counters let a reader verify. It should give the variable, the additional call, the meaning of each counter and the reason the measurement is off by default. The claim itself can stay, since it describes the plain floor, and the plain floor does not change.

There is little here for a unit test to hold on to, since timings depend on the machine. What is worth checking is the behaviour around them. A run at the smallest size without the variable should show the present counters and none of the new ones, and with the value 1 it should show all three and finish without an error. A value of 0 should behave like an unset variable. I would also place a file under one destination name by hand before a checked floor and confirm that the run stops with the checked floor's message.

@@ -17,6 +17,13 @@
 // category folder, which never-overwriting naming needs before the move. On a disk the renames
 // dominate and the two run level; on tmpfs, where a lookup costs about what a rename does, that
 // check alone holds the engine near two thirds of the floor.
+// NUVATO_BENCH_CHECKED_FLOOR=1 measures a second floor, the checked floor, to tell that check apart
+// from what the engine itself adds: the same loop with one more lstat per file, of the destination
+// just before the rename, which has to find the name free. It adds the counters
+//   checked_floor_files/s, vs_checked_floor (engine / checked floor) and
+//   name_check_cost (1 - checked floor / floor: the share of the floor's rate the check takes).
+// The two floors take turns at going first, as the two engine runs do. The checked floor is off by
+// default, because every iteration then writes, moves and removes a fourth corpus.
 // Sizes: 10,000, 100,000 and 1,000,000 files (--benchmark_filter=ScanOrganize/100000 for one).
 // NUVATO_BENCH_DIR chooses the folder the corpus is written in (default: the temporary folder; it
 // must be a folder the engine accepts, so not below /dev or /run); NUVATO_BENCH_FILE_BYTES the size
@@ -31,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,8 +60,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The floor: what one lstat and one no-replace rename per file cost on this machine.
-double runFloor(const bench::Path& root, std::size_t files, std::int64_t workers, bool& ok) {
+// Which calls a floor makes for each file.
+enum class Floor {
+    plain,   // an lstat of the source, then the no-replace rename
+    checked, // the same with an lstat of the destination in between, which has to find nothing
+};
+
+// True when NUVATO_BENCH_CHECKED_FLOOR asks for the checked floor beside the plain one.
+bool checkedFloorWanted() {
+    const char* value = std::getenv("NUVATO_BENCH_CHECKED_FLOOR");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Moves one file with the calls of the given floor; false when it could not be moved or, on the
+// checked floor, when its new name is not known to be free. `st` is only a buffer for lstat, kept
+// by the caller so that it is not cleared again for every file.
+bool moveOnFloor(const char* source, const char* destination, Floor floor, struct stat& st) {
+    if (::lstat(source, &st) != 0) {
+        return false;
+    }
+    if (floor == Floor::checked && (::lstat(destination, &st) == 0 || errno != ENOENT)) {
+        return false;
+    }
+    return ::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0;
+}
+
+// The floor: what one lstat and one no-replace rename per file cost on this machine, and for the
+// checked floor the lookup of the new name as well.
+double runFloor(const bench::Path& root, std::size_t files, std::int64_t workers, Floor floor,
+                bool& ok) {
     std::array<std::string, allCategories.size()> folders;
     for (std::size_t c = 0; c < folders.size(); ++c) {
         const bench::Path folder =
@@ -77,9 +112,7 @@
         pool.emplace_back([&, t] {
             struct stat st {};
             for (std::size_t i = files * t / threads; i < files * (t + 1) / threads; ++i) {
-                if (::lstat(sources[i].c_str(), &st) != 0 ||
-                    ::renameat2(AT_FDCWD, sources[i].c_str(), AT_FDCWD, destinations[i].c_str(),
-                                RENAME_NOREPLACE) != 0) {
+                if (!moveOnFloor(sources[i].c_str(), destinations[i].c_str(), floor, st)) {
                     failures.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -151,7 +184,9 @@
     const auto files = static_cast<std::size_t>(state.range(0));
     const std::int64_t workers = LightningScheduler::shared().metadataConcurrency();
     const bench::ScratchFolder scratch("scan-organize");
+    const bool checkedWanted = checkedFloorWanted();
     double floorSeconds = 0;
+    double checkedFloorSeconds = 0;
     double engineSeconds = 0;
     double listeningSeconds = 0;
     std::int64_t peakBytes = 0;
@@ -159,9 +194,25 @@
     std::size_t iteration = 0;
     for (auto _ : state) {
         bool ok = true;
-        floorSeconds += runFloor(freshCorpus(scratch, files, ok), files, workers, ok);
+        // With both floors wanted, alternate which one goes first; otherwise only the plain one
+        // runs.
+        const int floorPasses = checkedWanted ? 2 : 1;
+        for (int pass = 0; ok && pass < floorPasses; ++pass) {
+            const bool checked = checkedWanted && ((pass == 0) == (iteration % 2 == 1));
+            const bench::Path root = freshCorpus(scratch, files, ok);
+            const double seconds =
+                runFloor(root, files, workers, checked ? Floor::checked : Floor::plain, ok);
+            if (checked) {
+                checkedFloorSeconds += seconds;
+            } else {
+                floorSeconds += seconds;
+            }
+            if (!ok) {
+                state.SkipWithError(checked ? "the checked floor loop could not move every file"
+                                            : "the floor loop could not move every file");
+            }
+        }
         if (!ok) {
-            state.SkipWithError("the floor loop could not move every file");
             break;
         }
         // Alternate which engine run goes first, so drift over the iterations falls on both.
@@ -198,6 +249,12 @@
     state.counters["engine_files/s"] = engineRate;
     state.counters["floor_files/s"] = floorRate;
     state.counters["vs_floor"] = engineRate / floorRate;
+    if (checkedWanted) {
+        const double checkedFloorRate = done / checkedFloorSeconds;
+        state.counters["checked_floor_files/s"] = checkedFloorRate;
+        state.counters["vs_checked_floor"] = engineRate / checkedFloorRate;
+        state.counters["name_check_cost"] = 1 - checkedFloorRate / floorRate;
+    }
     state.counters["listening_files/s"] = listeningRate;
     state.counters["listening_cost"] = 1 - listeningRate / engineRate;
     state.counters["peak_MiB"] = static_cast<double>(peakBytes) / 1048576.0;
